The save benchmark gives a single time for Done on the expense form and a single time for the raw write on the open connection. When the ratio moves, the figures do not show whether the click itself got slower or the wait for the queues afterwards, nor how much of the raw floor is the commit rather than the statements before it. Please report these parts as additional counters next to the existing ones. The existing figures must keep their names and meaning, and the fresh-connection figure can stay a single number.

In the timed loop, `start` is taken just before `host.click("doneButton")`, and the clock is read again only after `host.waitUntilIdle()`. The single `elapsed` goes into `ours` and into `SetIterationTime`. The raw side has the same shape: one reading before `raw.write()` and one after it. Both numbers are honest totals, but each of them covers two quite different kinds of work.

For Done, the boundary that matters is the return of the click. The host documents that every gesture ends with `runPending` and a layout pass, and that `waitUntilIdle` runs everything until idle, private queues included. The time up to the click's return is therefore what holds up the main thread before the person gets the form back, and the remainder is work that finishes afterwards. A change that moves work from one side to the other is invisible in `ours_ms`, although a person would feel it. For the raw writer, the boundary is the COMMIT. What precedes it is `BEGIN IMMEDIATE`, a key, a date, bindings and two steps, while the COMMIT is probably where most of the disk cost sits. Knowing that share tells me how much of the floor the widget cannot hope to beat.

For the click, one more clock reading between the two host calls is enough. For the raw writer I could have `write()` remember a time point in a member and expose it, but then the class would carry timing state that only one caller reads. It is simpler to divide the method at its natural seam: `writeRows()` does everything up to the COMMIT, `commit()` issues it, and `write()` becomes the two in sequence. The loop then times the raw parts the same way as the click and the wait, from the outside, and the clock stays out of `RawSave`.

As an example, take a Done whose click returns after 3 ms and whose queues are idle at 10 ms. Today the loop records 10 in `ours` and nothing else. With the split it still records 10 in `ours` and passes the same value to `SetIterationTime`, and it also records 3 for the click and 7 for the wait. A raw write that reaches its COMMIT at 0.2 ms and finishes at 1.0 ms still gives 1.0 in `baseline`, plus 0.2 for the statements and 0.8 for the COMMIT. The second part is always computed as the whole minus the first, so within one sample the parts add up apart from floating-point rounding.

The reported numbers are medians, and medians do not add up in general. With click and wait pairs of (1, 9), (6, 1) and (3, 3), the totals are 10, 7 and 6, so their median is 7, yet the medians of the parts are 3 and 3. Someone reading the counters could take that for a bug, so a comment where the counters are set should say it. I prefer this to reporting the parts of one chosen sample, because the other figures are medians of single samples too.

Failure paths have to behave as they do now. If `writeRows()` fails, whether at `BEGIN IMMEDIATE` or after its own ROLLBACK, the COMMIT must not be attempted, and the short-circuit in `written && raw.commit()` ensures that. The loop then stops with the same "the raw write failed" message. A failed COMMIT still makes the result false, as before. The fresh-connection writer keeps calling `write()`, whose result and order of statements do not change, so `fresh_ms` measures the same work. I leave that figure whole because it also includes opening the connection and preparing the statements, and a two-way split would describe it badly.

The extra cost is one clock reading inside each of the two timed spans, which is negligible beside a transaction. The samples go into their vectors only after the final reading of each span, so growing a vector never falls inside a measurement. The comment at the top of the file describes what is measured, so it should name the new counters as well.

There is little here for a separate test to assert, since the values depend on the machine. The existing check that the store gained three transactions per iteration still guards the work itself: if `write()` lost its COMMIT, the count would come out short. Beyond that, a run should show the four new counters beside `ours_ms`, `base_ms`, `ratio` and `fresh_ms`, and each part should be no larger than its whole.

@@ -2,6 +2,11 @@
 // context's save and the completion notice, against the same rows written with
 // raw BEGIN IMMEDIATE / INSERT / UPDATE / COMMIT on the same file: on a
 // connection kept open (the floor), and, as a second figure, on a fresh one.
+//
+// Done and the floor are also reported in two parts each, to show where a
+// change of the ratio comes from: Done as the click until it returns (click_ms)
+// and the wait until every queue is idle (settle_ms), the floor as everything
+// before its COMMIT (statements_ms) and the COMMIT itself (commit_ms).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -65,7 +70,11 @@
 
   bool ok() const { return insert_.ok() && update_.ok(); }
 
-  bool write() {
+  bool write() { return writeRows() && commit(); }
+
+  // The two parts of write(), for a caller that times them apart. After a
+  // failed writeRows() no transaction is open and there is nothing to commit.
+  bool writeRows() {
     if (!connection_.exec("BEGIN IMMEDIATE")) return false;
     const std::string key = newRecordKey();
     const std::string date = dateToStoreText(currentDate());
@@ -90,8 +99,10 @@
       connection_.exec("ROLLBACK");
       return false;
     }
-    return connection_.exec("COMMIT");
+    return true;
   }
+
+  bool commit() { return connection_.exec("COMMIT"); }
 
  private:
   static void text(sqlite3_stmt* statement, int index, const std::string& value) {
@@ -128,19 +139,29 @@
   };
 
   std::vector<double> ours, baseline, fresh;
+  std::vector<double> clicks, settles;      // the parts of ours
+  std::vector<double> statements, commits;  // the parts of baseline
   for (auto _ : state) {
     if (Outcome filled = fill(); !filled.ok()) return state.SkipWithError(filled.error.c_str());
     auto start = Clock::now();
     Outcome done = host.click("doneButton");
+    double firstPart = millisecondsSince(start);
     bool idle = host.waitUntilIdle();
     double elapsed = millisecondsSince(start);
     ours.push_back(elapsed);
+    clicks.push_back(firstPart);
+    settles.push_back(elapsed - firstPart);
     state.SetIterationTime(elapsed / 1000);
     if (!done.ok() || !idle) return state.SkipWithError("Done failed or did not finish");
 
     start = Clock::now();
-    bool written = raw.write();
-    baseline.push_back(millisecondsSince(start));
+    bool written = raw.writeRows();
+    firstPart = millisecondsSince(start);
+    written = written && raw.commit();
+    elapsed = millisecondsSince(start);
+    baseline.push_back(elapsed);
+    statements.push_back(firstPart);
+    commits.push_back(elapsed - firstPart);
     if (!written) return state.SkipWithError("the raw write failed");
 
     // The widget writes through the connection it opened with the form, whose
@@ -156,6 +177,12 @@
   if (transactionCount(reader.db()) != expected) return state.SkipWithError("not every Done saved its transaction");
   reportPair(state, ours, baseline);
   state.counters["fresh_ms"] = percentile(fresh, 0.5);
+  // Each is a median of its own, so two parts need not add up to the median of
+  // their whole.
+  state.counters["click_ms"] = percentile(clicks, 0.5);
+  state.counters["settle_ms"] = percentile(settles, 0.5);
+  state.counters["statements_ms"] = percentile(statements, 0.5);
+  state.counters["commit_ms"] = percentile(commits, 0.5);
 }
 
 }  // namespace
